The summary tool cannot handle a signal with more samples than an `int` can count: it reports a failed read and exits with status 1, although the file is sound. Long before that limit, it needs enough memory for a whole signal at once, so a long recording can fail for lack of memory. Signals of such length should be summarised with correct sample counts and means, with memory use that does not grow with the recording. Output for files that work today must stay identical. When a read fails, the message should state how many samples were read before the failure.

For each signal, the loop allocates `p->smp_in_file + 1` doubles, asks EDFlib for the whole signal in one `edfread_physical_samples` call, and then adds up the array to get the mean. The sample count is a `long long` in EDFlib's header struct, but the count argument of the read call is an `int`, so the present code casts it with `(int)p->smp_in_file`. That cast is the root of the problem, because it loses the real length once a signal passes 2147483647 samples.

Take a signal of 3000000000 samples. On the usual platforms the cast gives -1294967296, which EDFlib probably rejects with -1. The comparison `read != p->smp_in_file` is then true, and the tool prints "read -1 of 3000000000 samples" and returns 1. The file is fine; only the request was wrong. The check does at least stop a wrong mean from being printed, so the symptom is a false failure and not a false result.

Memory is the second half of the same design. The same signal needs an allocation of about 24 GB before anything is read, and a signal well below the `int` limit can still ask for several gigabytes. The `samples == NULL` test does not help much, because it runs after the pointer has already gone to EDFlib. A failed allocation therefore probably ends in a crash and not in the message. The tool needs only a sum and a count from these samples, so there is no reason to hold them all.

I will read each signal in blocks of at most 65536 samples and keep a running sum. EDFlib keeps a read position per signal and advances it by the number of samples it returns, so consecutive calls continue where the last one stopped and no seek is needed. The block size always fits an `int`, and the cast that remains applies only to a remainder smaller than one block. The buffer is a static array of 524288 bytes, in the same spirit as the static `header` in `main`, so the allocation and its failure case both disappear, and `stdlib.h` goes with them.

A smaller remedy would be to refuse signals above the `int` limit with a clearer message. That would explain the failure but leave the file unreadable, and it would do nothing about memory. Keeping `malloc` and looping only over the read call would fix the cast but still need the full array. Summing per block solves both with one small helper, `sum_samples`, and keeps the loop in `main` short.

The means must not move, since they are printed with six decimals for comparison. Floating-point addition depends on order, so I will not compute a subtotal per block and add the subtotals together. The helper adds every sample to one sum, in file order and starting from zero, exactly as the present loop does. For a signal of 150000 samples, the present code makes one call for 150000. The new code makes three calls, for 65536, 65536 and 18928, and adds the same values in the same sequence. For the signal of 3000000000 samples, it makes 45777 calls, the last one for 24064 samples.

Two edge cases matter in the helper. A signal with no samples never enters the read loop, so the count is 0 and the existing conditional still prints 0.0 as the mean. A return value of zero or below ends the loop, which prevents spinning at the end of the data and keeps -1 out of the total. A positive but short return is added, and reading goes on from there. If the total still falls short, `main` reports the failure and returns 1 as before.

The failure text keeps its shape, but its first number now means the samples successfully read before the failure, where today an EDFlib error shows up as -1. `read` becomes a `long long`, so the format needs `%lld` for it, and the division gets an explicit cast to `double` to match the other casts in the file.

A test should pin the boundaries of the block size: signals of 65535, 65536 and 65537 samples with a mean that is known in advance, preferably with a distinctive last sample so that a dropped or repeated one shows. A file with two signals of different lengths is also useful, because it checks that each signal starts from its own position. A signal beyond the `int` limit is too large for a routine test, so I would check that case by hand.

@@ -7,10 +7,33 @@
  *   annotation ONSET DURATION TEXT   (DURATION -1 when none)
  *   header FIELD TEXT     the subject and recording subfields
  *   transducer INDEX TEXT, prefilter INDEX TEXT   of each signal
+ * Samples are read block by block, so the length of a recording does not
+ * affect how much memory they take.
  */
 #include <edflib.h>
 #include <stdio.h>
-#include <stdlib.h>
+
+/* Most samples asked of EDFlib in one call, which takes its count as an int. */
+#define BLOCK_SAMPLES 65536
+
+/* Adds up the next count samples of a signal, in file order, into *sum.
+ * Returns how many were read: fewer than count if EDFlib fails or the signal
+ * ends early. */
+static long long sum_samples(int handle, int signal, long long count,
+                             double* sum) {
+  static double block[BLOCK_SAMPLES];
+  long long done = 0;
+  *sum = 0;
+  while (done < count) {
+    const long long left = count - done;
+    const int want = left < BLOCK_SAMPLES ? (int)left : BLOCK_SAMPLES;
+    const int got = edfread_physical_samples(handle, signal, want, block);
+    if (got <= 0) break;
+    for (int i = 0; i < got; ++i) *sum += block[i];
+    done += got;
+  }
+  return done;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -31,20 +54,17 @@
   printf("duration %.6f\n", (double)header.file_duration / units);
   for (int s = 0; s < header.edfsignals; ++s) {
     const struct edf_param_struct* p = &header.signalparam[s];
-    double* samples = malloc(sizeof(double) * (size_t)(p->smp_in_file + 1));
-    const int read = edfread_physical_samples(header.handle, s,
-                                              (int)p->smp_in_file, samples);
-    if (samples == NULL || read != p->smp_in_file) {
-      fprintf(stderr, "edf_summary: signal %d: read %d of %lld samples\n", s,
+    double sum;
+    const long long read = sum_samples(header.handle, s, p->smp_in_file, &sum);
+    if (read != p->smp_in_file) {
+      fprintf(stderr, "edf_summary: signal %d: read %lld of %lld samples\n", s,
               read, p->smp_in_file);
       return 1;
     }
-    double sum = 0;
-    for (int i = 0; i < read; ++i) sum += samples[i];
-    free(samples);
     printf("signal %d %.6f %s %.3f %.3f %lld %.6f %s\n", s,
            p->smp_in_datarecord / record_s, p->physdimension, p->phys_min,
-           p->phys_max, p->smp_in_file, read ? sum / read : 0.0, p->label);
+           p->phys_max, p->smp_in_file, read ? sum / (double)read : 0.0,
+           p->label);
   }
   const struct {
     const char* name;
